The child window test cannot fail when a parent's update paints over the child's frame, because it compares those pixels with themselves. The clip box and child tests also miss a new picture that reaches the window before the update. Both faults should fail these tests.

In the child test, the expected value for a pixel inside `outer` but outside `client` is `image.At(x, y)`, and `image` is also the picture under test. The comparison is therefore always true for the child's frame. If the update wrote the parent's picture there, say 0x123456 over a frame pixel that was 0x808080, the present lines would compare 0x123456 with 0x123456 and pass. The client area is properly checked against 0x0000FF, so the frame is the part where the test's name promises more than it verifies.

The second weakness is timing. Both tests read the screen only after `Update()`. With the clip box, a `Show` of `second` that copied straight to the window would leave the same final picture as a correct one. The pixel at (50, 30), the first one inside the box, would hold `second` either way. These windows have auto-update off, so the early copy is a fault in its own right.

One reference solves both problems: a picture of the window taken just before `Show`. Right after `Show`, the whole client area must still equal it. After the update, the child's frame must still equal it too, so the example pixel is compared with 0x808080 and fails. I prefer this to hard-coding frame colours, which would tie the test to how the frame is drawn. In the child test I take the picture inside the loop, because the parent's pixels legitimately change between the two row orders. The frame is still checked across both passes, since each pass compares it with the state the previous one left.

This assumes that the child's frame is opaque and is not redrawn differently when the parent updates. That is probably so, given that the child is idle by then and the test already expects exact parent pixels right up to the edge of `outer`. Since each pass now has several screen checks, a `SCOPED_TRACE` naming the row order labels any of their failures, and it replaces the message on the last check.

@@ -132,7 +132,10 @@
     const RECT clip{50, 30, width - 40, height - 20};
     ASSERT_GE(size_t(clip.right - clip.left) * size_t(clip.bottom - clip.top) * 4, size_t{2} << 20);
     ASSERT_TRUE(w->SetClipRegion(clip.left, clip.top, clip.right, clip.bottom, false));
+    const CPixelImage before = Screen();
     ASSERT_TRUE(Show(second, false));
+    EXPECT_TRUE(ScreenShows(Screen(), [&](int x, int y) { return before.At(x, y); }))
+        << "nothing new before the update";
     Update();
     const auto inside = [&](int x, int y) {
         return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -163,16 +166,20 @@
     ASSERT_LT(client.left, client.right);
     const CFrame frame(width, height, 21);
     for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Taken before the parent draws: the child's frame must still look like this afterwards.
+        const CPixelImage before = Screen();
         ASSERT_TRUE(Show(frame, topDown));
         EXPECT_TRUE(BackBufferHolds([&](int x, int y) { return frame.At(x, y, topDown); }));
+        EXPECT_TRUE(ScreenShows(Screen(), [&](int x, int y) { return before.At(x, y); }))
+            << "nothing new before the update";
         Update();
-        const CPixelImage image = Screen();
-        EXPECT_TRUE(ScreenShows(image, [&](int x, int y) {
+        EXPECT_TRUE(ScreenShows(Screen(), [&](int x, int y) {
             const POINT p{x, y};
             if (PtInRect(&client, p)) return 0x0000FFu;
-            return PtInRect(&outer, p) ? image.At(x, y)
-                                       : frame.At(x, y, topDown);  // the child's frame: as drawn
-        })) << (topDown ? "top-down" : "bottom-up");
+            return PtInRect(&outer, p) ? before.At(x, y)  // the child's frame: as it was
+                                       : frame.At(x, y, topDown);
+        }));
     }
     CorvTest::DestroyEngineWindow(child);
 }
